A descriptor body holds at most 255 bytes, but the simulated network writes each list of a transport or service into one descriptor however long the list is. A transport with 100 services, for instance, needs 300 bytes for its service list alone. Service lists, NVOD references, CA system ids and the operators' channel numbers in each of their forms should continue in further descriptors of the same kind when one is full, with no entry cut apart and the order kept. This lets us describe densely packed transports. Lists that fit one descriptor today must produce the same bytes as before.

Four kinds of list in these builders grow with the description: the NVOD references and CA system ids of a service, the service list of a transport, and its channel numbers. Each one is collected completely and then handed to a single `Descriptor`, `si::WriteLogicalChannels` or `si::WriteChannelLists` call. Nothing on the way compares the length with what a descriptor can hold.

The limit is hard, because a descriptor consists of a tag, a one-byte length and then at most 255 bytes. `Descriptor` documents that limit. What it does with a longer body I would still have to check, but no outcome can be right: one length byte cannot express 300, whether the value wraps, the body is cut or the call is refused.

The thresholds follow from the entry sizes. A service list entry is three bytes, so 85 services fill a body exactly. An NVOD reference is six bytes, so 42 fit in 252 bytes. A CA system id is two bytes, so 127 fit in 254 bytes. A logical channel is a service id plus two bytes for the visible flag and the number, so 63 fit in 252 bytes.

Take a transport with 100 services. At present `ServiceListDescriptor` builds 300 bytes and passes them to one `Descriptor` call. If only the low byte of that length were written, it would be 44, and a reader would take the remaining 256 bytes for further descriptors. With the new code the same transport gives two service list descriptors, the first with 85 services in 255 bytes and the second with 15 services in 45 bytes.

The remedy is to repeat the descriptor. A descriptor loop is a sequence of tagged items, and a decoder that walks it meets each one in turn. Cutting the list off at the limit would be simpler, but it would silently drop services from a network whose description is also what tests derive their expectations from. Refusing long lists would keep the output valid, but it would rule out the very transports I want to describe.

The cut has to fall between entries. Slicing the raw bytes at 255 would work for three-byte services but would split the 43rd NVOD reference after three of its six bytes. `ListDescriptors` therefore takes the entry size and rounds the limit down to a multiple of it, which gives 252 bytes for references and 254 for CA ids. The callers keep filling a `ByteWriter` as they do now and only pass the size along.

The channel numbers are different, because they are `si::LogicalChannel` values until the library encodes them. They have to be divided before encoding, by count. So the basic operation is a small template, `Slices`, which cuts any vector into runs of at most a given number of items. `ListDescriptors` uses it on bytes, and the channel helpers use it on channels.

`Sections` already contains exactly this loop, written out for table entries with `perSection` as the count. A second copy beside it would be a poor result, so `Sections` now calls `Slices` too. Its behaviour stays the same: five entries with a `perSection` of 2 still give slices of 2, 2 and 1, and each slice still goes through `GroupEntries`. The early return for a `perSection` of 0 stays in front, which matters because `Slices` would never advance with a count of 0.

The empty case needs care. Today `Sections` runs its loop once even without entries, and `ServiceListDescriptor` writes a descriptor with an empty body for a transport without services. `Slices` keeps both results by always returning at least one slice, which may be empty. NVOD references and CA ids are still guarded by their own `empty()` checks, so a service without them gets no such descriptor.

For the Eacem and NordigV1 forms, the private data specifier comes first and says whose private descriptors follow. It applies to those after it in the same loop, so I write it once and then as many logical channel descriptors as needed. With 100 numbered services that means one specifier, then descriptors with 63 and 37 channels. EacemUnmarked gets the same two descriptors without the specifier.

NordigV2 is tighter, because one descriptor carries two lists and each service appears in both. Besides its name and channels, a list has an id, a name length, three country bytes and a channel length, which is six bytes. With the names "Alle" and "Region" the two lists take 22 bytes before any channel, and each service adds eight. That leaves room for 29 services in 254 bytes, while 30 would need 262. So 100 services become four descriptors with 29, 29, 29 and 13 services.

Each of those NordigV2 descriptors repeats both lists with the same ids, names and country, and the regional numbers are still 500 above the first list's. I considered filling descriptors with the first list and then with the regional one, but that would change the layout for small transports as well. What I still have to check is whether our own reader joins lists that share an id across descriptors. If it takes only the very first list it meets, it needs a follow-up, although the broadcast bytes are well-formed either way.

Existing output should not move. A list within its limit gives exactly one slice equal to the whole list, so the same call is made with the same content. The built-in networks probably stay well under these limits; the large one averages ten services per transport. `BuildNit`, `BuildBat` and `BuildSdt` keep their signatures, so the broadcast schedule and the tests call them as before. The section limit of 1024 bytes is a separate matter: `GroupEntries` gives an entry larger than its room a group of its own, and a transport with very many services can still reach that point.

A test should pin the boundaries on both sides. 85 services must give one service list descriptor and 86 must give two, the second holding three bytes. The same holds for 42 and 43 NVOD references, 127 and 128 CA ids, 63 and 64 channels in the Eacem form, and 29 and 30 in the NordigV2 form. Each case should decode the loop and compare the joined entries with the description in order, and it should find only one private data specifier. A bouquet transport without services should keep its one empty service list descriptor.

@@ -28,11 +28,40 @@
 
 // EN 300 468 5.1.4: SI sections are at most 1024 bytes; so are the PAT's here.
 constexpr size_t kMaxSectionSize = 1024;
+// A descriptor's length field is one byte, so its body holds at most 255 bytes.
+constexpr size_t kMaxDescriptorBody = 255;
+// One numbered service in a logical channel descriptor or a channel list: service_id, then the
+// visible flag and the number in two bytes.
+constexpr size_t kLogicalChannelSize = 4;
+
+// `items` in order, cut into slices of at most `most` items (not 0); at least one slice, maybe
+// empty. 5 items with `most` 2 give slices of 2, 2 and 1.
+template <typename T>
+std::vector<std::vector<T>> Slices(const std::vector<T>& items, size_t most) {
+    std::vector<std::vector<T>> slices;
+    // The `slices.empty()` test runs the loop once even with no items.
+    for (size_t at = 0; at < items.size() || slices.empty(); at += most) {
+        // The end is clamped to the item count, so the last slice may be shorter.
+        const auto from = items.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto to = items.begin() + static_cast<std::ptrdiff_t>(std::min(at + most, items.size()));
+        slices.emplace_back(from, to);
+    }
+    return slices;
+}
+
+// A list of `entrySize`-byte entries in as many descriptors of one tag as it needs, no entry cut
+// apart: 6-byte entries fill a body up to 252 bytes. An empty list gives one empty descriptor.
+std::vector<uint8_t> ListDescriptors(uint8_t descriptorTag, const std::vector<uint8_t>& list, size_t entrySize) {
+    ByteWriter d;
+    for (const auto& body : Slices(list, kMaxDescriptorBody / entrySize * entrySize))
+        d.Append(Descriptor(descriptorTag, body));
+    return d.Bytes();
+}
 
 // One SDT loop entry: service_id, the EIT flags byte, then running status, free_CA_mode and the
 // descriptor loop. A nonzero referenceServiceId replaces the service descriptor with a
-// time-shifted one. NVOD references and CA system ids each add a descriptor only when their list
-// is non-empty.
+// time-shifted one. NVOD references and CA system ids add descriptors only when their list is
+// non-empty, and more than one when the list is too long for one.
 std::vector<uint8_t> ServiceEntry(const SimService& s) {
     ByteWriter d;
     if (s.referenceServiceId != 0) {
@@ -54,12 +83,12 @@
         ByteWriter refs;
         // Each reference is six bytes: transport_stream_id, original_network_id, service_id.
         for (const SimNvodRef& r : s.nvodReferences) refs.U16(r.transportStreamId), refs.U16(r.originalNetworkId), refs.U16(r.serviceId);
-        d.Append(Descriptor(tag::kNvodReference, refs.Bytes()));
+        d.Append(ListDescriptors(tag::kNvodReference, refs.Bytes(), 6));
     }
     if (!s.caSystemIds.empty()) {
         ByteWriter ids;
         for (uint16_t id : s.caSystemIds) ids.U16(id);
-        d.Append(Descriptor(tag::kCaIdentifier, ids.Bytes()));
+        d.Append(ListDescriptors(tag::kCaIdentifier, ids.Bytes(), 2));
     }
     ByteWriter e;
     e.U16(s.serviceId);
@@ -92,24 +121,19 @@
     // With no per-section limit only the byte room splits the entries.
     if (perSection == 0) return GroupEntries(entries, room);
     std::vector<std::vector<std::vector<uint8_t>>> groups;
-    // The `groups.empty()` test runs the loop once even with no entries, so an empty table still
-    // passes one empty slice through GroupEntries. Slices are perSection entries long and each may
-    // split further by room: 5 entries with perSection 2 give slices of 2, 2 and 1.
-    for (size_t at = 0; at < entries.size() || groups.empty(); at += perSection) {
-        // Both ends are clamped to the entry count, so the last slice may be shorter.
-        const std::vector<std::vector<uint8_t>> some(
-            entries.begin() + static_cast<std::ptrdiff_t>(std::min(at, entries.size())),
-            entries.begin() + static_cast<std::ptrdiff_t>(std::min(at + perSection, entries.size())));
+    // An empty table still passes one empty slice through GroupEntries. Slices are perSection
+    // entries long and each may split further by room.
+    for (const auto& some : Slices(entries, perSection))
         for (auto& group : GroupEntries(some, room)) groups.push_back(std::move(group));
-    }
     return groups;
 }
 
-// Lists every service of the transport, three bytes each, with no on-air filter.
+// Lists every service of the transport, three bytes each, with no on-air filter. One descriptor
+// holds 85 services; a longer list goes on in further descriptors.
 std::vector<uint8_t> ServiceListDescriptor(const SimTransport& t) {
     ByteWriter list;
     for (const SimService& s : t.services) list.U16(s.serviceId), list.U8(s.serviceType);
-    return Descriptor(tag::kServiceList, list.Bytes());
+    return ListDescriptors(tag::kServiceList, list.Bytes(), 3);
 }
 
 // NIT and BAT share a layout: descriptors of the whole table, then a loop of
@@ -137,6 +161,35 @@
     return sections;
 }
 
+// The channels in as many logical channel descriptors as they need, at most 63 in each.
+std::vector<uint8_t> LogicalChannelDescriptors(const std::vector<si::LogicalChannel>& channels,
+                                               si::LogicalChannelForm form) {
+    ByteWriter d;
+    for (const auto& some : Slices(channels, kMaxDescriptorBody / kLogicalChannelSize))
+        d.Append(si::WriteLogicalChannels(some, form));
+    return d.Bytes();
+}
+
+// NorDig's version 2: every descriptor carries both lists, for the same services. Further
+// descriptors go on with the lists under the same ids and names.
+std::vector<uint8_t> ChannelListDescriptors(const std::vector<si::LogicalChannel>& channels) {
+    const std::string all = "Alle", region = "Region";
+    // Besides its name and channels a list has its id, the name length, three country bytes and
+    // the length of its channels.
+    constexpr size_t kListFrame = 6;
+    // 22 bytes for the two lists, then 8 for each service: at most 29 services.
+    const size_t most = (kMaxDescriptorBody - 2 * kListFrame - all.size() - region.size()) / (2 * kLogicalChannelSize);
+    ByteWriter d;
+    for (const auto& some : Slices(channels, most)) {
+        // The first list counts; a second, regional one numbers otherwise.
+        std::vector<si::LogicalChannel> regional = some;
+        // Regional numbers sit 500 above the first list: channel 3 is 503 in the second list.
+        for (si::LogicalChannel& c : regional) c.number = static_cast<uint16_t>(c.number + 500);
+        d.Append(si::WriteChannelLists({{1, all, "DEU", some}, {2, region, "DEU", regional}}));
+    }
+    return d.Bytes();
+}
+
 // Logical channel descriptors in the transport's chosen form. Only services with a nonzero
 // channelNumber are numbered. With none, nothing is written whatever the form, and None writes
 // nothing either. Eacem and NordigV1 put a private data specifier first; EacemUnmarked leaves it
@@ -150,25 +203,21 @@
     switch (t.channelNumbers) {
     case ChannelNumberForm::None: break;
     case ChannelNumberForm::Eacem:
+        // The specifier holds for all private descriptors after it in the loop: once is enough.
         d.Append(si::WritePrivateDataSpecifier(si::kEacemSpecifier));
-        d.Append(si::WriteLogicalChannels(channels, si::LogicalChannelForm::Eacem));
+        d.Append(LogicalChannelDescriptors(channels, si::LogicalChannelForm::Eacem));
         break;
     case ChannelNumberForm::EacemUnmarked:
-        d.Append(si::WriteLogicalChannels(channels, si::LogicalChannelForm::Eacem));
+        d.Append(LogicalChannelDescriptors(channels, si::LogicalChannelForm::Eacem));
         break;
     case ChannelNumberForm::NordigV1:
         d.Append(si::WritePrivateDataSpecifier(si::kNordigSpecifier));
-        d.Append(si::WriteLogicalChannels(channels, si::LogicalChannelForm::NordigV1));
+        d.Append(LogicalChannelDescriptors(channels, si::LogicalChannelForm::NordigV1));
         break;
-    case ChannelNumberForm::NordigV2: {
-        // The first list counts; a second, regional one numbers otherwise.
-        std::vector<si::LogicalChannel> regional = channels;
-        // Regional numbers sit 500 above the first list: channel 3 is 503 in the second list.
-        for (si::LogicalChannel& c : regional) c.number = static_cast<uint16_t>(c.number + 500);
+    case ChannelNumberForm::NordigV2:
         d.Append(si::WritePrivateDataSpecifier(si::kNordigSpecifier));
-        d.Append(si::WriteChannelLists({{1, "Alle", "DEU", channels}, {2, "Region", "DEU", regional}}));
+        d.Append(ChannelListDescriptors(channels));
         break;
-    }
     }
     return d.Bytes();
 }
